Several settings of the button controls have no test behind them. The tests should also cover an arrow menu exchanged for another while the arrow is off and then switched on again, a replaced select colour of a title, the picture a check box shows in its mixed state, and a border colour set on a service button that has a cell. For the click recogniser they should cover a button other than the left one, the point handed to the action, and a required double click. Without this, a broken setting could go unnoticed.

The tests mostly look at the controls as they come out of the constructor, with one setting changed here and there. The title test is a good example: it replaces the text colour with red, checks that the title turns red, and ends. The select colour has a setter of its own, and nothing checks that setter. If setSelectTextColor stored its value in the wrong member, that test would still pass.

The service button test has the same shape. It sets green as the background on a button with a cell and reads green back from the cell, but for the border it only reads the palette entry there. The plain button further down covers the case without a cell, so the path from the button's border setter to the cell is not exercised. The button also keeps its own copy of the background, and nothing reads that copy back when a cell is present.

The recogniser takes a button mask and a number of clicks as optional constructor arguments, and it hands the release point to the action. The present checks end in a single count of 1 after a right click and a left press released at x 80. A count cannot show whether the point is right, so I want a recogniser for the right button that records the point, and another that requires two clicks.

I add cases and leave the existing checks as they are. For the title and the service button I continue the existing tests, because the objects are already in the state I need. For the menu, the mixed picture and the recogniser I write separate tests, since each needs its own control or its own constructor arguments, and a failure then names the setting that broke.

The title shows what the continuation adds. At present the last reading is red on a button that is neither checked nor pressed. In the new lines I set the select colour to green and first read red again, because a change of the select colour must not reach a button at rest. With setDown(true) the reading becomes green, and after release and setChecked(true) it is green once more. Pressed and checked are tested apart, since either one alone should choose the select colour.

For the service button, the background readings after setBackgroundColor(Qt::green) are green from the cell and green from the button. The cell's border must still equal the STBButtonBorder entry at that point, which catches a setter that writes both colours. Then setBorderColor(Qt::blue) has to read back as blue from the cell. Blue is a fixed colour and presumably differs from the palette entry, so the last check should not succeed by accident.

The menu case combines two settings on purpose. ButtonMenu allows its menu to be replaced at any time, and its arrow can be switched off and on. I switch the arrow off, set a second menu with one entry, and switch the arrow on again. Clicking the arrow must then show the second menu, while the first stays closed and the button's own click is not sent. An arrow that came back but kept popping up the old menu would fail here. The replacement is a local declared after the fixture, so it is destroyed first, and I hide it at the end so that it does not go away while popped up. ButtonMenu holds its menu in a QPointer, so the button is not left with a dangling pointer.

The mixed picture has no accessor, so the only way to check it is to look at the pixels. I fill a 12 by 12 pixmap with magenta, give it to a ChButtonCell without a title, and scan the rendered control for that exact colour. I considered sampling one fixed pixel, but that would tie the test to the place where the image is drawn, which is not what I want to pin down. The scan has to find nothing in the unchecked state, something in the partially checked state, and nothing again once the box is checked. Magenta is a colour that the ordinary indicator is very unlikely to use, which is what makes the two negative checks safe.

For the mask I build the recogniser with Qt::RightButton. A left click at (10, 10) has to leave the count at 0. Then I press the right button at (10, 10) and release it at (30, 20), both inside the 50 by 50 view. The count must be 1 and the recorded point (30, 20). Keeping the two points apart matters: with a plain click the press point and the release point are equal, and a recogniser that passed the wrong one would still look correct.

The double click needs more care. Qt reports the second press of a double click as MouseButtonDblClick, and the number of events that QTest::mouseDClick sends to a widget may depend on the Qt version. I therefore send that one event by hand through QApplication::sendEvent and use the QTest helpers for the first click and the last release. This needs the QMouseEvent include. I use the constructor that takes a local and a global position, since it is available in both Qt 5 and Qt 6.

With two clicks required, the count is 0 after the first full click and still 0 after the second press, and it becomes 1 on the second release. The check between the press and the release matters, because the recogniser is documented to run with the release point, so it must not run early. A recogniser that ignored the click count would already fail at the first check.

These expectations rest on what the controls document, and no production code has to change for them. The one that depends most on an implementation detail is the magenta scan, which assumes that the enabled control draws the picture opaque. That is probably so, and it is worth confirming when the tests are first run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -102,6 +103,22 @@
         // With the arrow left switched on, enabling brings it back, unlike in the case before.
         EXPECT_FALSE(f.button->bottomButton()->isHidden());
     }
+}
+
+TEST(ButtonMenu, ArrowSwitchedBackOnPopsTheMenuSetLast)
+{
+    MenuButtonFixture f;
+    QMenu replacement;
+    replacement.addAction(QStringLiteral("Project"));
+    f.button->setIsShowArrow(false);
+    f.button->setButtonMenu(&replacement);
+    f.button->setIsShowArrow(true);
+    EXPECT_FALSE(f.button->bottomButton()->isHidden());
+    f.clickArrow();
+    EXPECT_TRUE(replacement.isVisible());
+    EXPECT_FALSE(f.menu.isVisible());
+    EXPECT_EQ(f.bodyClicks.count(), 0);
+    replacement.hide();
 }
 
 TEST(PushButtonCells, TitleColourFollowsStateAndPress)
@@ -120,6 +137,14 @@
     // Once read, the colours stay until replaced.
     button->setTextColor(Qt::red);
     EXPECT_EQ(button->currentTitleColor(), QColor(Qt::red));
+    // The select colour is replaced on its own and must not reach a button at rest.
+    button->setSelectTextColor(Qt::green);
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::red));
+    button->setDown(true);
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::green));
+    button->setDown(false);
+    button->setChecked(true);
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::green));
 }
 
 // How far the title's strongest pixel stands from the box's fill, in lightness.
@@ -209,6 +234,28 @@
     EXPECT_EQ(narrow.sizeHint().width(), 14 + 4 + 5);
 }
 
+TEST(ButtonCells, MixedImageShowsInTheMixedStateOnly)
+{
+    auto check = shown(std::make_unique<ChButtonCell>(), QSize(80, 24));
+    // A colour the ordinary indicator does not use, so that finding it means finding the image.
+    QPixmap mixed(12, 12);
+    mixed.fill(Qt::magenta);
+    check->setMixedImage(mixed);
+    const auto showsMixedImage = [&] {
+        const QImage image = controlstest::render(*check);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == QColor(Qt::magenta).rgb())
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(showsMixedImage());
+    check->setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(showsMixedImage());
+    check->setCheckState(Qt::Checked);
+    EXPECT_FALSE(showsMixedImage());
+}
+
 TEST(ButtonCells, DisabledCheckBoxIgnoresClicksAndKeys)
 {
     auto check = shown(std::make_unique<CustomCheckButtonCell>(QStringLiteral("Check")), QSize(100, 20));
@@ -231,6 +278,11 @@
     EXPECT_EQ(withCell.cell()->borderColor(), namedColor("STBButtonBorder"));
     withCell.setBackgroundColor(Qt::green);
     EXPECT_EQ(withCell.cell()->backgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(withCell.backgroundColor(), QColor(Qt::green));
+    // The border keeps its palette colour until it is set itself.
+    EXPECT_EQ(withCell.cell()->borderColor(), namedColor("STBButtonBorder"));
+    withCell.setBorderColor(Qt::blue);
+    EXPECT_EQ(withCell.cell()->borderColor(), QColor(Qt::blue));
 
     ServiceButton plain;
     // With the cell taken away the setter has nothing to hand the colour to, so it must do without
@@ -254,3 +306,37 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(80, 10));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(ClickGestureRecognizer, TakesTheButtonOfItsMaskAndPassesTheReleasePoint)
+{
+    auto view = shown(std::make_unique<QWidget>(), QSize(50, 50));
+    int clicks = 0;
+    QPointF location;
+    new VLClickGestureRecognizer(
+        view.get(), [&](const QPointF &point) { ++clicks; location = point; }, Qt::RightButton);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
+    // Pressed and released at different points, so that the two cannot be confused.
+    QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(location, QPointF(30, 20));
+}
+
+TEST(ClickGestureRecognizer, WaitsForTheSecondReleaseWhenTwoClicksAreRequired)
+{
+    auto view = shown(std::make_unique<QWidget>(), QSize(50, 50));
+    int clicks = 0;
+    new VLClickGestureRecognizer(view.get(), [&](const QPointF &) { ++clicks; }, Qt::LeftButton, 2);
+    const QPoint pos(10, 10);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicks, 0);
+    // The second press of a double click has an event type of its own. It is sent by hand, so that
+    // the check can stand between this press and its release.
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(view->mapToGlobal(pos)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &secondPress);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicks, 1);
+}
